Dragging a theme in the theme tree is hard to control. Once a drag begins, Escape does nothing, and releasing any mouse button drops the theme. The tree does not show which theme is moving or whether a release would move it. Scrolling a long list needs constant mouse movement.

Escape, pressing another button, or leaving the window should give the drag up, with the order unchanged and the theme still current. Only the left button's release should drop. The tree should grey the dragged theme, show by the pointer whether a drop moves it, and scroll while the pointer rests at the upper or lower edge.

The tree's mouse handling sits in `TreeMouse`, an event filter on the viewport of `TreeView1`. A press goes to `Tree_NodePick`, and the first move afterwards goes to `Tree_DragStart`. Later moves go to `Tree_DragTrack`, and a release goes to `Tree_DropMove`. The only record of a running drag is `TreeDragging`, and the only ways out are the release or a rebuild that happens to make the drop worthless.

The release branch tests `TreeDragging` and never looks at which button came up, so the release of a right or middle button during a left-button drag also drops. The press branch does not test `TreeDragging` at all, so a second button pressed in mid-drag starts a fresh pick on whatever node lies under the pointer. The filter sees no keys, so Escape cannot reach the drag.

Feedback is thin as well. `Tree_DragTrack` moves the tree's current item to the node under the pointer, so the theme being carried loses its highlight the moment the pointer leaves it. Nothing tells the user whether a release there will move anything. The drop does know the answer: it returns early when no node is under the pointer, when the target is the starting node, or when the source number is 0. That knowledge is only used after the button is up.

I want the rule in one place, shared by the drop and the feedback. `dragSource` gives the node number the drag moves, `dropTarget` the node under the highlight, and `dropMoves` decides on those two numbers. The class declares no suitable member functions, and its header stays as it is, so these are free functions in an unnamed namespace. They derive everything from `PressedOn`, `CurTheme` and the tree's current item, so no second copy of the drag state can go stale.

`dropMoves` requires a source of at least 2, the first theme node. A drag from the view's own node has source 1. Today it passes the early return, calls `CHGLayLst` with 0 as its origin and then rebuilds the tree. The window's declaration says that such a drag moves no theme, so stopping it before the call keeps the order the same and only spares the pointless rebuild. Because the pointer uses the same function, it shows the refusal wherever such a drag is tracked away from the view's own node.

Take three themes, A, B and C, on nodes 2, 3 and 4, with A pressed and dragged to C. Today the source is 2 and the target is 4, so the release calls `CHGLayLst` with 1 and 3, whether or not the user pressed Escape on the way. With the change, a release without Escape makes the same call with the same numbers. With Escape first, `giveUpDrag` clears `PressedOn` and `TreeDragging`, A is highlighted again, and the left release finds no drag to drop.

Clearing `PressedOn` is essential. The left button is usually still down after Escape, and the next mouse move calls `Tree_DragStart` with that button held. If `PressedOn` still said `ThemeNode`, the drag would restart at once. The theme remains current, since giving up a drag never touches `CurTheme`.

A second button pressed in mid-drag now gives the drag up and is consumed, so it neither picks another theme nor opens a menu. A left press that arrives while `TreeDragging` is still set means the earlier release was lost. The old drag is given up, and the press then picks as usual. Leaving the window is handled through `WindowDeactivate`, guarded by the filter's own `leftHeld_`. That guard means the ordinary deactivation while the main window is being destroyed does not reach into the window's members.

A rebuild in mid-drag deserves the same ending. `Tree_Clear` already resets `PressedOn`, so a later drop moves nothing, but `TreeDragging` stays true and the highlight keeps chasing the pointer for no purpose. I end the drag there too, after the tree has been emptied and `TreeViewNo` is 0, so the highlight has no node to look for. The normal drop ends its drag before it rebuilds and does not pass through this branch.

To show the carried theme I considered setting a font or colour on its node, but that needs undoing on every way out. A small delegate computes the look as it paints: the source row loses `State_Enabled` while the highlight is on another node or on none. The pointer follows the same idea. It is a closed hand where a drop goes through, the forbidden sign where it does not, and the usual pointer over the starting node, so a click with a slight tremor looks as it does now.

A drop on the view's own node from a theme is still handed to `CHGLayLst` with target 0, as before, so the hand appears there. What the function makes of that target probably depends on its own bounds, and I leave that alone.

For scrolling, a `QBasicTimer` in the filter ticks every 100 ms while the pointer is within 8 pixels of the upper or lower edge, or beyond it. In a viewport 200 pixels high the last row of pixels is 199, so y = 195 scrolls down, y = 5 scrolls up and y = 100 does nothing. Today a pointer held still at 195 produces no tracking at all, because `Tree_DragTrack` runs only on a move. Each tick moves the scroll bar one step and tracks again at a point clamped into the viewport, so the highlighted node remains the one that a release will use.

Two limits keep the scrolling from surprising anyone. It does not start while the highlight is still on the pressed node; otherwise a slow click on an edge row could slide another node under the pointer and turn into a move. It also stays off when the pointer has left the tree sideways, since that is a natural way to drop nowhere. The timer stops itself when the bar cannot move further or the drag has ended, including when `Tree_DropMove` is called directly.

Escape needs the filter on `TreeView1` itself, because keys go to the tree and not to its viewport. For that object the filter looks at `KeyPress` alone, and it consumes Escape only during a drag. This relies on the tree holding the keyboard focus after the press, which a click on a tree normally gives; it is worth checking that filling the sheet does not move the focus away.

Tests should pin down Escape in mid-drag followed by a move with the left button held and a release: the order is unchanged, `TreeDragging` is false and the current theme's node is highlighted. They should also cover a right release that leaves the drag running, a right press that ends it without changing `CurTheme`, and a rebuild in mid-drag. Existing direct calls to `Tree_NodePick`, `Tree_DragStart`, `Tree_DragTrack` and `Tree_DropMove` keep their signatures and still move a theme from the pressed node to the tracked one.

@@ -1,10 +1,16 @@
 // The theme tree of the active view: rebuilt as a whole from the theme table, picked with the
-// mouse, reordered by dragging a theme onto another node, and fed by the deferred adding of files.
+// mouse, reordered by dragging a theme onto another node (a drag can be given up, and scrolls a
+// long list at its edges), and fed by the deferred adding of files.
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include "attributes/ui/subf3.h"
@@ -260,12 +266,62 @@
     return false;
 }
 
+namespace {
+
+// The node that a drag in the tree of view `v` moves, which its press picked: the current theme's,
+// 1 for the view's own node (which moves no theme), 0 for none.
+int16_t dragSource(const VELMF& main, int16_t v) {
+    if (main.PressedOn == VELMF::TreePress::ThemeNode && v >= 1)
+        return static_cast<int16_t>(main.cx.m1.CurTheme(v) + 1);
+    return main.PressedOn == VELMF::TreePress::ViewNode ? int16_t(1) : int16_t(0);
+}
+
+// The node that a drag has under the pointer, which the highlight shows; 0 for none.
+int16_t dropTarget(const VELMF& main) {
+    return nodeNumber(*main.TreeView1, main.TreeView1->currentItem());
+}
+
+// Whether a drop on node `d` moves what the drag took at node `from`: a theme, and onto another node.
+bool dropMoves(int16_t from, int16_t d) {
+    return from >= 2 && d >= 1 && d != from;
+}
+
+// The pointer tells what a release would do: a closed hand where the drop moves the theme, the
+// forbidden sign where it does not, and the usual pointer on the node that the drag started from.
+// The tree's own view is asked, so that no mouse move looks a view up.
+void showDropPointer(VELMF& main) {
+    QWidget* viewport = main.TreeView1->viewport();
+    const int16_t from = dragSource(main, main.TreeViewNo);
+    const int16_t d = dropTarget(main);
+    if (d == from)
+        viewport->unsetCursor();
+    else
+        viewport->setCursor(dropMoves(from, d) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+}
+
+// Every end of a drag: the pointer is the usual one again, the highlight back on the current theme.
+void endDrag(VELMF& main) {
+    main.TreeDragging = false;
+    main.TreeView1->viewport()->unsetCursor();
+    main.TreeHighlight_Follow();
+}
+
+// A drag given up moves nothing. Its press is forgotten with it, or the next move of the mouse with
+// the button still held would start the drag again.
+void giveUpDrag(VELMF& main) {
+    main.PressedOn = VELMF::TreePress::None;
+    endDrag(main);
+}
+
+}  // namespace
+
 void VELMF::Tree_Clear() {
-    // A press belongs to the tree it hit.
+    // A press belongs to the tree it hit, and so does the drag that it started.
     PressedOn = TreePress::None;
     TreeViewNo = 0;
     TreeView1->clear();
     ++TreeGeneration;
+    if (TreeDragging) endDrag(*this);
 }
 
 // The tree highlights the current theme of the view it lists, and nothing while that view has none:
@@ -273,7 +329,7 @@
 // derived here alone, after every rebuild and once every procedure is over, whatever changed the
 // current theme (a pick, a drop, a deletion, the sheet, a search, a project opened); a press on the
 // view's own node or on empty space, or a key, leaves it on the current theme. Only a drag moves it
-// on its own, under the pointer, until the drop.
+// on its own, under the pointer, until the drop or until the drag is given up.
 void VELMF::TreeHighlight_Follow() {
     if (TreeDragging) return;
     const VELMM1& m1 = cx.m1;
@@ -332,29 +388,26 @@
 }
 
 void VELMF::Tree_DragStart(Qt::MouseButtons buttons) {
+    // Nothing looks different yet: a click may tremble. The feedback begins with the first track.
     if ((buttons & Qt::LeftButton) && PressedOn != TreePress::None) TreeDragging = true;
 }
 
 void VELMF::Tree_DragTrack(const QPoint& pos) {
-    if (TreeDragging) TreeView1->setCurrentItem(TreeView1->itemAt(pos));
+    if (!TreeDragging) return;
+    TreeView1->setCurrentItem(TreeView1->itemAt(pos));
+    showDropPointer(*this);
 }
 
 void VELMF::Tree_DropMove() {
     vb::trapSilently("Tree_DropMove", [&] {
-        QTreeWidgetItem* target = TreeView1->currentItem();
-        if (!target) {
-            TreeDragging = false;
-            return;
-        }
-        const int16_t d = nodeNumber(*TreeView1, target);
+        // The target is read first: the end of the drag takes the highlight back.
+        const int16_t d = dropTarget(*this);
         const int16_t v = ActiveView();
-        // The drag moves the current theme, which its press picked (from the view's node: none).
-        const int16_t from = PressedOn == TreePress::ThemeNode && v >= 1 ? static_cast<int16_t>(cx.m1.CurTheme(v) + 1)
-                             : PressedOn == TreePress::ViewNode            ? int16_t(1)
-                                                                           : int16_t(0);
-        // A drop on the node it started from moves nothing and ends the drag.
-        TreeDragging = false;
-        if (d == from || from == 0) return;
+        const int16_t from = dragSource(*this, v);
+        // The drag is over, also where the drop moves nothing: on no node, on the node it started
+        // from, or when it started from the view's own node.
+        endDrag(*this);
+        if (!dropMoves(from, d)) return;
         gis::MapControl* map = viewMap(*this, v);
         if (themes::CHGLayLst(cx.m1, v, static_cast<int16_t>(from - 1), static_cast<int16_t>(d - 1),
                               map ? &map->Layers() : nullptr) &&
@@ -393,44 +446,150 @@
 
 namespace {
 
-// The tree's mouse: a press picks, a move with the left button held drags, the release drops.
+// The look of the nodes: the theme being dragged is greyed while the highlight is away from it, so
+// that the user sees what moves as well as where to. It is worked out at each painting; the nodes
+// themselves keep nothing of a drag.
+class DragLook : public QStyledItemDelegate {
+public:
+    DragLook(const VELMF& main, QObject* parent) : QStyledItemDelegate(parent), main_(main) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.parent().isValid() || !main_.TreeDragging) return;
+        const int16_t from = dragSource(main_, main_.TreeViewNo);
+        if (index.row() + 2 == from && dropTarget(main_) != from) option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    const VELMF& main_;
+};
+
+// The tree's mouse: a press picks, a move with the left button held drags, the release of that
+// button drops. Escape, a press of another button and the window left for another give the drag up.
+// While a drag rests at the upper or lower edge of the tree, the list scrolls under it.
 class TreeMouse : public QObject {
 public:
-    explicit TreeMouse(VELMF& main) : QObject(&main), main_(main) {}
+    explicit TreeMouse(VELMF& main) : QObject(&main), main_(main), tree_(main.TreeView1) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tree itself is watched for its keys alone; the mouse is its viewport's.
+        if (watched == tree_)
+            return event->type() == QEvent::KeyPress && keyDown(static_cast<QKeyEvent*>(event)->key());
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
+            const bool left = e->button() == Qt::LeftButton;
+            if (main_.TreeDragging) {
+                giveUp();
+                // Another button only ends the drag; a left press here means that the release of the
+                // last one was lost, and picks as ever.
+                if (!left) return true;
+            }
+            if (left) leftHeld_ = true;
             main_.Tree_NodePick(e->button(), e->position().toPoint());
             return true;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
+            const QPoint pos = e->position().toPoint();
             if (!main_.TreeDragging) main_.Tree_DragStart(e->buttons());
-            else main_.Tree_DragTrack(e->position().toPoint());
+            else main_.Tree_DragTrack(pos);
+            scrollAtEdge(pos);
             // The tree saw no press: a move with a button held selects nothing of its own.
             return main_.TreeDragging || e->buttons() != Qt::NoButton;
         }
-        case QEvent::MouseButtonRelease:
-            if (main_.TreeDragging) {
+        case QEvent::MouseButtonRelease: {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left) leftHeld_ = false;
+            if (!main_.TreeDragging) return false;
+            if (left) {
+                scroll_.stop();
                 main_.Tree_DropMove();
-                return true;
+            }
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to the other window. The button is asked first: the main window is
+            // deactivated on its way out too, when there is no drag to look for.
+            if (leftHeld_) {
+                leftHeld_ = false;
+                if (main_.TreeDragging) giveUp();
             }
             return false;
         default: return false;
         }
     }
 
+    // One step of the list under a drag that rests at an edge; the node that comes under the pointer
+    // is the target now, as after a move of the mouse.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        if (main_.TreeDragging) bar->setValue(before + edgeStep() * bar->singleStep());
+        if (bar->value() == before) {
+            // The drag is over, or the list is at its end.
+            scroll_.stop();
+            return;
+        }
+        const QRect r = tree_->viewport()->rect();
+        main_.Tree_DragTrack(QPoint(pointer_.x(), qBound(r.top(), pointer_.y(), r.bottom())));
+    }
+
 private:
+    static constexpr int EdgeBand = 8;          // pixels at the upper and the lower edge
+    static constexpr int ScrollInterval = 100;  // milliseconds from step to step
+
+    bool keyDown(int key) {
+        if (key != Qt::Key_Escape || !main_.TreeDragging) return false;
+        giveUp();
+        return true;
+    }
+
+    void giveUp() {
+        scroll_.stop();
+        giveUpDrag(main_);
+    }
+
+    // Starts or stops the scrolling for the pointer's place. On the node that was pressed nothing
+    // scrolls: a slow click on a row at the edge must not bring another node under the pointer.
+    void scrollAtEdge(const QPoint& pos) {
+        pointer_ = pos;
+        const bool away = main_.TreeDragging && dropTarget(main_) != dragSource(main_, main_.TreeViewNo);
+        if (!away || edgeStep() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(ScrollInterval, this);
+    }
+
+    // -1 at the upper edge or above it, 1 at the lower edge or below it, 0 elsewhere and beside the
+    // tree, where a drag is taken to be dropped on nothing.
+    int edgeStep() const {
+        const QRect r = tree_->viewport()->rect();
+        if (pointer_.x() < r.left() || pointer_.x() > r.right()) return 0;
+        if (pointer_.y() < r.top() + EdgeBand) return -1;
+        return pointer_.y() > r.bottom() - EdgeBand ? 1 : 0;
+    }
+
     VELMF& main_;
+    QTreeWidget* tree_;
+    QBasicTimer scroll_;
+    QPoint pointer_;         // where the last move of the mouse left the pointer
+    bool leftHeld_ = false;  // the left button went down on the tree and has not come up
 };
 
 }  // namespace
 
 void VELMF::buildThemeTree() {
-    TreeView1->viewport()->installEventFilter(new TreeMouse(*this));
+    auto* mouse = new TreeMouse(*this);
+    TreeView1->installEventFilter(mouse);
+    TreeView1->viewport()->installEventFilter(mouse);
+    TreeView1->setItemDelegate(new DragLook(*this, TreeView1));
     treeHighlightFollows_ = std::make_unique<::ui::AtProcedureEnd>([this] { TreeHighlight_Follow(); });
     TreeView1->setIconSize(QSize(16, 16));
     auto item = [this](QMenu* menu, std::map<int, QAction*>& items, int index, const QString& text,
